The IBIS 1.x reader keeps the open file, the block read from it and the position in that block as loose fields among its line and keyword state. Each place that opens, rewinds or closes the file has to keep them in step by hand. Only the rewind does so today, which means bytes buffered from one file can outlive it. Give this bookkeeping a single owner, so that opening, closing or successfully rewinding the file always discards what was buffered. Line cutting, CR LF handling, messages and the verdict for a normal run must stay as they are.

The `Reader` struct holds two kinds of state. One kind is about bytes: `pFile`, `acBlock`, `uiBlockPos` and `uiBlockLen`. The other kind is about lines and keywords, such as `acLine` and `uiLineLength`. The byte fields have a rule of their own: the position and the length describe bytes that came from the current file at its current offset. Nothing in the struct expresses that rule, so every function that touches the file has to know it.

`LEGACY_StartComponentPass` does know it. After the seek it calls `clearerr` and sets `uiBlockPos` and `uiBlockLen` to 0, with a comment saying why. If that assignment were missing, the seek would succeed and the next read would still continue in the old block, just after the line where pass 1 stopped. The component pass would then read the leftover bytes of that block before the top of the file. That is a lot of weight for one line in a function whose real subject is the second pass.

The other two places do not follow the rule. `LEGACY_OpenFile` only hands the new handle to `gReader.pFile`, and `LEGACY_Finish` only resets `pFile`. Both leave the position and the length alone. In a normal run this does no harm, because `LEGACY_ResetRun` assigns a fresh `Reader{}` and the block is empty when the file is opened. The safety therefore comes from the order of the calls and not from the functions themselves.

An example shows the gap. Suppose a first file of 100 bytes has been read up to position 40, and `LEGACY_OpenFile` is called again without a reset. Under the present lines `uiBlockPos` is 40 and `uiBlockLen` is 100, so the next physical line comes from the remaining 60 bytes of the first file. Only after those bytes does `FillBlock` turn to the second file. With the new lines both values are 0 after the open, so the first fill reads the second file.

I want one owner for these four fields, so I introduce a small class, `LineSource`, with private members and four operations: `Open`, `Close`, `Rewind` and `NextPiece`. `Open` takes the handle and empties the block. `Close` is `Open` with a null pointer. `Rewind` seeks, clears the error state and empties the block. Code outside the class can no longer move the file and forget the buffer, because it cannot reach either of them directly.

The smaller alternative is to add the two zero assignments to `LEGACY_OpenFile` and `LEGACY_Finish`. That would close the gap today, but it would leave the same rule written out in three places, and a fourth function that touches the file would have to discover it again. Another option is to reset the whole `Reader` on open. That does not work, because `LEGACY_Main` passes the reader's own `szFileName` into `LEGACY_OpenFile`, and a full reset would wipe the name during the call.

The harder question is where to draw the line inside `ReadPhysicalLine`. At present its loop does two jobs: it refills the block and searches it for a line feed, and it also applies the line rules, namely cutting at `kLineMax` and dropping a carriage return before the line feed. I let the source do the first job only. `NextPiece` returns the bytes up to the next line feed or the end of the block, and it says through `bLineFeed` which of the two ended the piece. The line rules stay in `ReadPhysicalLine`.

I considered having the source return complete lines. It would then need the line buffer, the length limit and the carriage return rule, and `acLine` would have to move into it as well. `acLine` has a different lifetime, though: its text has to stay readable after the line is consumed, and closing or rewinding the file must not disturb it. Keeping it in `Reader` means that the functions handing out the current line need no change at all.

A piece is a `std::string_view` into the block. It is valid only until the next call, because a refill overwrites the block, and the class comment says so. `ReadPhysicalLine` copies each piece into `acLine` before it asks for another, so it respects that limit. The view type costs no new include, since the internal header of the checker already uses `std::string_view` in its own declarations.

The delicate case is a CR LF pair split across two blocks. Take a line `AB` whose carriage return is the last byte of one block and whose line feed is the first byte of the next. Today the first chunk has length 3 and sets `bLastWasCR`, and the second chunk has length 0 and leaves the flag alone. The total is 3 and the final length is 2. With the new lines the pieces are `AB` plus the carriage return, without a line feed, and then an empty piece with `bLineFeed` true. The `piece.empty()` test keeps the flag, so the length is again 2.

The end of the file needs the same care. `NextPiece` returns false only when the block is used up and `FillBlock` brings nothing, and in that case it leaves both of its outputs untouched. A last line without a line feed therefore gives one or more pieces, then false, with `bAny` true and `bLineFeed` false, so a final carriage return stays in the line as it does now. An empty line gives an empty piece with a line feed, which still counts as a line. When no bytes are left at all, `bAny` stays false and the function returns false.

Rewinding keeps its failure behaviour. A missing file or a failed seek still leads to `LM_CANNOT_REWIND` and a false return, and `Rewind` leaves the buffer alone in that case, as the present code does. The resets of `bEof`, `bConsumed` and `lLineNumber` stay in `LEGACY_StartComponentPass`, because they describe the pass and not the file. I also adjust the comment on `Reader` so that it says which half each part looks after.

One difference can be noticed after `LEGACY_Finish`. Today the block survives the closing of the file, so bytes that were buffered but not yet read are still there. With the new lines `Close` drops them, and a later physical read finds nothing. The driver only calls `LEGACY_Main`, which resets everything at its start, so the program itself is probably indifferent to this. I still have to check that no unit test reads lines after calling `LEGACY_Finish`.

Tests should work through `LEGACY_OpenFile`, `LEGACY_NextLine` and `LEGACY_Line`, since the class is local to this file. They should pin down the split CR LF pair, a line that spans two blocks, a line longer than `kLineMax`, and a last line without a line feed. For the rewind, a file larger than `kBlockSize` is the useful input, because the first block then has to be read again from disk. A second open without a reset should deliver the second file's text and nothing buffered from the first.

@@ -34,13 +34,50 @@
   void operator()(std::FILE *pFile) const { std::fclose(pFile); }
 };
 
-// Reader state, one set per run; StartComponentPass resets what a new pass needs.
+// The open file, read block by block and handed out in pieces of lines. The file, its block and
+// the position in the block are private, so none of them can be changed without the others.
+class LineSource {
+ public:
+  // Takes ownership of pFile and closes the file held before. Bytes still buffered from that file
+  // are dropped.
+  void Open(std::FILE *pFile) {
+    m_pFile.reset(pFile);
+    DropBlock();
+  }
+
+  void Close() { Open(nullptr); }
+
+  // Goes back to the first byte. False, with nothing dropped, when no file is open or the seek
+  // fails.
+  bool Rewind() {
+    if (!m_pFile || std::fseek(m_pFile.get(), 0, SEEK_SET) != 0) return false;
+    std::clearerr(m_pFile.get());
+    // Without this the next read would go on in the old block instead of at the top of the file.
+    DropBlock();
+    return true;
+  }
+
+  // Gives the bytes up to the next line feed, or up to the end of the block when no line feed is
+  // left in it; bLineFeed tells which. The line feed is used up but is not part of the piece. The
+  // piece points into the block, so it is valid only until the next call. False, with both
+  // arguments untouched, when no bytes are left.
+  bool NextPiece(std::string_view &piece, bool &bLineFeed);
+
+ private:
+  void DropBlock() { m_uiBlockPos = m_uiBlockLen = 0; }
+  bool FillBlock();
+
+  std::unique_ptr<std::FILE, FileCloser> m_pFile;
+  std::vector<char> m_acBlock = std::vector<char>(kBlockSize);
+  size_t m_uiBlockPos = 0;
+  size_t m_uiBlockLen = 0;
+};
+
+// Reader state, one set per run. The source looks after the file and its buffer;
+// StartComponentPass resets the line and keyword state that a new pass needs.
 struct Reader {
-  std::unique_ptr<std::FILE, FileCloser> pFile;
+  LineSource source;
   std::string szFileName;
-  std::vector<char> acBlock = std::vector<char>(kBlockSize);
-  size_t uiBlockPos = 0;
-  size_t uiBlockLen = 0;
   char acLine[kLineMax + 1] = {};
   size_t uiLineLength = 0;  // physical length, NUL bytes included
   long lLineNumber = 0;
@@ -95,14 +132,25 @@
 
 // Overwrites the block, so it may run only when all of it has been used. False covers the end of
 // the file, a read error and no open file.
-bool FillBlock() {
-  Reader &r = gReader;
-  r.uiBlockPos = 0;
-  r.uiBlockLen = r.pFile ? std::fread(r.acBlock.data(), 1, r.acBlock.size(), r.pFile.get()) : 0;
-  return r.uiBlockLen > 0;
-}
-
-// Cuts the next physical line out of the block buffer. A carriage return right before the line
+bool LineSource::FillBlock() {
+  m_uiBlockPos = 0;
+  m_uiBlockLen = m_pFile ? std::fread(m_acBlock.data(), 1, m_acBlock.size(), m_pFile.get()) : 0;
+  return m_uiBlockLen > 0;
+}
+
+bool LineSource::NextPiece(std::string_view &piece, bool &bLineFeed) {
+  if (m_uiBlockPos == m_uiBlockLen && !FillBlock()) return false;
+  const char *pStart = m_acBlock.data() + m_uiBlockPos;
+  const size_t uiAvailable = m_uiBlockLen - m_uiBlockPos;
+  const char *pLineFeed = static_cast<const char *>(std::memchr(pStart, '\n', uiAvailable));
+  bLineFeed = pLineFeed != nullptr;
+  const size_t uiLength = bLineFeed ? static_cast<size_t>(pLineFeed - pStart) : uiAvailable;
+  piece = std::string_view(pStart, uiLength);
+  m_uiBlockPos += uiLength + (bLineFeed ? 1 : 0);
+  return true;
+}
+
+// Joins the pieces of the next physical line in acLine. A carriage return right before the line
 // feed is not part of the line, so CR LF files read like LF files. False at the end of the file.
 bool ReadPhysicalLine() {
   Reader &r = gReader;
@@ -111,31 +159,20 @@
   bool bAny = false;
   bool bLineFeed = false;
   bool bLastWasCR = false;
-  for (;;) {
-    // A line may span blocks, so the loop refills and goes on until a line feed or the end of the
-    // file.
-    if (r.uiBlockPos == r.uiBlockLen && !FillBlock()) break;
-    const char *pStart = r.acBlock.data() + r.uiBlockPos;
-    const size_t uiAvailable = r.uiBlockLen - r.uiBlockPos;
-    const char *pLineFeed = static_cast<const char *>(std::memchr(pStart, '\n', uiAvailable));
-    const size_t uiChunk = pLineFeed ? static_cast<size_t>(pLineFeed - pStart) : uiAvailable;
-    // Set even for a chunk of length 0, so an empty line counts as a line. It stays false only
-    // when no bytes were left.
+  std::string_view piece;
+  // A line may span blocks, so pieces are joined until one ends at a line feed or the file ends.
+  while (!bLineFeed && r.source.NextPiece(piece, bLineFeed)) {
+    // Set even for an empty piece, so an empty line counts as a line. It stays false only when no
+    // bytes were left.
     bAny = true;
     // Becomes 0 once the line buffer is full, while uiTotal goes on counting the whole line.
-    const size_t uiCopy = std::min(uiChunk, kLineMax - uiStored);
-    std::memcpy(r.acLine + uiStored, pStart, uiCopy);
+    const size_t uiCopy = std::min(piece.size(), kLineMax - uiStored);
+    std::memcpy(r.acLine + uiStored, piece.data(), uiCopy);
     uiStored += uiCopy;
-    // An empty chunk must not change the flag: the carriage return can end one block and the line
+    // An empty piece must not change the flag: the carriage return can end one block and the line
     // feed start the next.
-    if (uiChunk > 0) bLastWasCR = pStart[uiChunk - 1] == '\r';
-    uiTotal += uiChunk;
-    r.uiBlockPos += uiChunk;
-    if (pLineFeed != nullptr) {
-      ++r.uiBlockPos;
-      bLineFeed = true;
-      break;
-    }
+    if (!piece.empty()) bLastWasCR = piece.back() == '\r';
+    uiTotal += piece.size();
   }
   if (!bAny) return false;
   size_t uiLength = uiTotal;
@@ -184,7 +221,7 @@
 
 // Also clears the file name, so the name for a run must be set after this call.
 void LEGACY_ResetRun() {
-  gReader.pFile.reset();
+  gReader.source.Close();
   gReader = Reader{};
   LEGACY_ResetCounts();
   LEGACY_ResetHeader();
@@ -247,7 +284,7 @@
     LEGACY_Message(LM_CANNOT_OPEN, szFileName.c_str());
     return false;
   }
-  gReader.pFile.reset(pFile);
+  gReader.source.Open(pFile);
   std::printf("\nChecking %s for IBIS 1.1 Compatibility...\n\n", szFileName.c_str());
   return true;
 }
@@ -437,13 +474,10 @@
 // Skipping needs no reset, because delivering [End] has just turned it off.
 bool LEGACY_StartComponentPass() {
   Reader &r = gReader;
-  if (!r.pFile || std::fseek(r.pFile.get(), 0, SEEK_SET) != 0) {
+  if (!r.source.Rewind()) {
     LEGACY_Message(LM_CANNOT_REWIND);
     return false;
   }
-  std::clearerr(r.pFile.get());
-  // Discards what is left of the old block, so the next read really starts at the top of the file.
-  r.uiBlockPos = r.uiBlockLen = 0;
   r.bEof = false;
   r.bConsumed = true;
   r.lLineNumber = 0;
@@ -502,7 +536,7 @@
   if (counts.iWarnings > 0) std::printf("Warnings: %d\n", counts.iWarnings);
   const bool bFailed = counts.iBugs > 0 || counts.iErrors > 0;
   std::printf("\nFile %s: %s\n", bFailed ? "Failed" : "Passed", r.szFileName.c_str());
-  r.pFile.reset();
+  r.source.Close();
   return bFailed ? 1 : 0;
 }
 
